When a benchmark run's process dies before it can report, for example because the kernel kills it for using too much memory, the result has zero for both peak and baseline memory, and its error text gives at most a signal number. Those are the runs whose memory matters most. A lost run should still carry its real peak and its starting size, and its error should say how the process ended, after how long and at what peak. Throwing something other than a standard exception should come back as error text, and an interrupted system call must not cost a report. Runs that report normally keep their figures.

The figures of a run travel in one piece. The child takes baselineKiB before it calls body and peakKiB after body has ended, and then writes the whole RunResult to the pipe. If the child dies anywhere in between, nothing has been sent, readAll returns false, and the parent replaces result with an empty RunResult that carries only an error text. Both memory figures are then zero, although the child had already measured its baseline.

That is the worst moment to lose them. These measurements are largely about peak resident size, and a run that uses too much memory is the one most likely to be killed from outside. Both main programs that call runInChild pass result.peakKiB * 1024.0 to mib for their reports, so a zero that reaches such a line reads like a measurement rather than a gap.

Take a run that starts at 40960 KiB, grows to 1572864 KiB and is killed by signal 9 after 12.3 seconds. Under the present lines the parent returns peakKiB 0, baselineKiB 0 and the text "the run's process died of signal 9". Under the new lines it returns peakKiB 1572864 and baselineKiB 40960, assuming the kernel's figure equals that growth. The text becomes "the run's process died of signal 9 (Killed) after 12.3 s with a peak of 1536.0 MiB (40.0 MiB at its start)".

The peak has to come from outside the child, because a process killed by signal 9 gets no chance to run any code. The parent already reaps the child with waitpid, and wait4 does the same job while also filling a rusage. On Linux its ru_maxrss is in KiB, the same unit as VmHWM, so it fits peakKiB without conversion. The code reads /proc/self/status anyway, so relying on Linux here adds no new restriction.

I considered having the child send its peak at intervals from a thread, or having the parent poll the child's entry under /proc. Both would disturb the run being measured, and both could miss the last burst of growth before the kill. The kernel keeps the high-water mark itself, and reading it once at the end costs the run nothing.

The baseline is different, because the kernel does not keep it for the parent. The child therefore sends it as soon as it is taken, before body starts. It is a single long, so the write fits easily into an empty pipe and does not wait for the parent. The parent reads that long first and the RunResult second. Both ends are the same program after a fork, so no other reader has to learn the new order.

A partial read needs care in both places. If the long does not arrive whole, the parent must not use whatever bytes did arrive, so the baseline counts only when its own readAll succeeded, and otherwise it stays 0. The RunResult for a lost run is built from scratch, as it is today, so half-received bytes of the real one cannot leak into it. On the child's side the RunResult is sent only if the baseline went out, which keeps the two parts from being confused.

I keep seconds and both statement counts at zero for a lost run. The lifetime that the parent measures runs from just before the fork until the child is reaped, and it includes set-up that body probably leaves out of its own timing. Putting it into seconds would mix two definitions in one column, so it goes into the error text only, where the word "after" makes its meaning plain.

The text also has to cover a process that leaves by itself. Suppose body ends up calling exit(3) in some library. Today the error is "the run's process ended without a report", and the status is thrown away even though waitpid has already delivered it. With the change the same words are followed by "(exit status 3)", the lifetime and the peak. I keep the opening words of both messages, so anything that looks for them at the start of the text still finds them.

The catch clause has a gap of a different sort. It takes std::exception only, so when body throws an int, the exception leaves runInChild inside the child. If nothing further up catches it, the process aborts and the parent sees signal 6. If a caller does have a broad handler, the child carries on in the parent's code as a second copy of the program, which is worse. The header promises that body's exceptions come back as error text, so a catch-all belongs here. For a throw of 7 the result now carries "the run threw something other than a std::exception" together with the child's own peak and baseline.

Interrupted calls can lose a good run too. The child's write loop stops at any result of zero or less, so a write cut short by a signal with EINTR drops the rest of the report, whereas readAll repeats a read in the same situation. I give the child a writeAll that mirrors it. The parent's waitpid ignores its return value, so an interrupted wait would leave status at 0 and the child unreaped. Once the text quotes the exit status, that 0 would be a false statement, so the wait is repeated as well.

Waiting can also fail for good, for instance when SIGCHLD is ignored and the kernel discards the child. Ending therefore records whether the child was really reaped. If it was not, the text claims no signal and no exit status, and the peak is left at 0 and out of the message. The lifetime is still true in that case and stays in.

For a run that reports normally, the parent still returns the RunResult exactly as the child sent it. It does not replace the child's VmHWM with the rusage figure, even though the two should be close. The child takes its figure right after body, while the kernel's also covers the last steps before the exit, and it may take in processes that the child itself started and waited for. Older and newer figures of successful runs should stay comparable, so the kernel's number is used only where there is no other.

A test should pin down the failing paths with small bodies. One body fills a few dozen MiB and raises SIGKILL; the result should have a peak at least that large, a non-zero baseline and an error that contains "signal 9". A second body calls _exit(3), and its error should contain "exit status 3". A third throws an int and should return error text with a non-zero peak. A body that only sets seconds and the statement counts should bring them back unchanged with an empty error. The lifetime varies from run to run, so a test should not compare the whole message.

@@ -1,16 +1,21 @@
 /*
  * Runs a piece of work in a forked child and brings its figures back over a pipe, next to small
- * helpers for medians, script files and report texts. The child fills its own RunResult and writes
- * the raw bytes; the parent reads exactly that many and then reaps the child. This works because
- * RunResult is plain data without pointers and both processes run the same program, so a member
- * such as std::string must not be added to it.
+ * helpers for medians, script files and report texts. The child sends its baseline before the work
+ * starts, then fills its own RunResult and writes the raw bytes; the parent reads exactly that many
+ * and then reaps the child. This works because RunResult is plain data without pointers and both
+ * processes run the same program, so a member such as std::string must not be added to it. If the
+ * RunResult never arrives, the parent puts one together from the baseline and from what the kernel
+ * tells about the ended child.
  */
 #include "bench/Measure.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,61 @@
     return true;
 }
 
+// The counterpart of readAll: a pipe may take fewer bytes than offered, so this loops until size
+// bytes are out. An interrupted write is repeated; another error gives false.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::write(fd, data, size);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// What the kernel tells about a child that has ended.
+struct Ending {
+    bool known = false; // false when the child could not be waited for
+    int status = 0;
+    long peakKiB = 0;
+};
+
+Ending reap(pid_t child) {
+    Ending ending;
+    rusage usage{};
+    pid_t reaped;
+    do {
+        reaped = ::wait4(child, &ending.status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    ending.known = reaped == child;
+    // Linux gives ru_maxrss in KiB, the unit of VmHWM.
+    if (ending.known) ending.peakKiB = usage.ru_maxrss;
+    return ending;
+}
+
+std::string endingText(const Ending& ending) {
+    if (ending.known && WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "the run's process died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string text = "the run's process ended without a report";
+    return ending.known ? text + " (exit status " + std::to_string(WEXITSTATUS(ending.status)) + ")" : text;
+}
+
+// The result of a run whose process ended before it could report. The time and the statement
+// counts stay 0, since only body knows them; lifetime, in seconds, goes into the text alone.
+RunResult lostRun(const Ending& ending, long baselineKiB, double lifetime) {
+    RunResult result;
+    result.baselineKiB = baselineKiB;
+    result.peakKiB = ending.peakKiB;
+    std::string text = endingText(ending) + " after " + fixed(lifetime, 1) + " s";
+    if (ending.peakKiB > 0) text += " with a peak of " + mib(ending.peakKiB * 1024.0);
+    if (baselineKiB > 0) text += " (" + mib(baselineKiB * 1024.0) + " at its start)";
+    setError(result, text);
+    return result;
+}
+
 } // namespace
 
 long statusKiB(const char* field) {
@@ -64,6 +124,7 @@
     // Text still buffered at the fork would exist in both processes and be printed twice, since
     // the child flushes too.
     std::fflush(nullptr);
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         setError(result, std::string("fork: ") + std::strerror(errno));
@@ -75,21 +136,20 @@
         ::close(channel[0]);
         RunResult own;
         own.baselineKiB = statusKiB("VmRSS");
+        // Sent ahead of the run, so that the parent has it even if body never comes back.
+        const bool opened =
+            writeAll(channel[1], reinterpret_cast<const char*>(&own.baselineKiB), sizeof own.baselineKiB);
         try {
             body(own);
         } catch (const std::exception& error) {
             setError(own, error.what());
+        } catch (...) {
+            // Anything let through here would unwind into the parent's code, running in the child.
+            setError(own, "the run threw something other than a std::exception");
         }
         // Taken after body has ended, also when it threw, so a failed run still reports its peak.
         own.peakKiB = statusKiB("VmHWM");
-        const char* data = reinterpret_cast<const char*>(&own);
-        std::size_t left = sizeof own;
-        while (left > 0) {
-            const ssize_t sent = ::write(channel[1], data, left);
-            if (sent <= 0) break;
-            data += sent;
-            left -= static_cast<std::size_t>(sent);
-        }
+        if (opened) writeAll(channel[1], reinterpret_cast<const char*>(&own), sizeof own);
         // _exit does not flush stdio, so what body printed would be lost without this.
         std::fflush(nullptr);
         ::_exit(0);
@@ -97,16 +157,16 @@
     ::close(channel[1]);
     // The parent's write end is closed by now. If the child dies early, the read therefore meets
     // end of file instead of waiting forever.
-    const bool complete = readAll(channel[0], reinterpret_cast<char*>(&result), sizeof result);
+    long baselineKiB = 0;
+    const bool opened = readAll(channel[0], reinterpret_cast<char*>(&baselineKiB), sizeof baselineKiB);
+    const bool complete = opened && readAll(channel[0], reinterpret_cast<char*>(&result), sizeof result);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Ending ending = reap(child);
     if (!complete) {
-        // A partial read may have left some bytes in result, so it starts afresh before the error
-        // is set.
-        result = RunResult{};
-        setError(result, WIFSIGNALED(status) ? "the run's process died of signal " + std::to_string(WTERMSIG(status))
-                                             : std::string("the run's process ended without a report"));
+        // A partial read may have left some bytes in result or baselineKiB, so result is replaced
+        // as a whole and the baseline counts only if it came in complete.
+        const std::chrono::duration<double> lifetime = std::chrono::steady_clock::now() - forked;
+        result = lostRun(ending, opened ? baselineKiB : 0, lifetime.count());
     }
     return result;
 }
